Two tests in the map render suite accept wrong output because their counts add up things that should be told apart. The latitude label test passes when a latitude has both labels on one side of the Aitoff map and none on the other. The x axis test passes when warning 168 comes from the map that fits instead of the wide one. Both tests should fail in those cases.

In the latitude label test, each text such as "30" is looked up among the twelve words of the PDF. Each match is classed as left or right by comparing `w.cx()` with `pt_x(1000)`, and it is then checked against the outline point of that side. The side is forgotten after that, because every match raises the same counter `found`, and the final check only wants `found` to be 2. The expectation that matters, one label on the left and one on the right, is therefore never stated.

Take two separate words "30" that both stand left of `pt_x(1000)`, at the height of the left outline point and ending before it, with no "30" on the right. The total stays at 12 words, both matches pass the left-hand position checks, `found` becomes 2 and the test passes. With one counter per side, the same words give `found_left` 2 and `found_right` 0, so both final checks fail and the message names the latitude and the side. A correct map gives 1 and 1. These two checks together still demand two matches per text, so nothing that the old total caught is lost.

The x axis test has the same weakness across two plots. `output_` collects the printed text for the whole test, because `run()` and `close()` append to it, so the count of warning 168 after the wide map also covers the map drawn before it. If the first map gave the warning once and the wide map gave none, the count would be 1 and that check would pass. The next two checks would not help either, since a length of 1400 and a position of 300 are simply the values set before `grafmp`, and they also hold when the axis is left alone without a word. Requiring a count of 0 just before the wide `grafmp` call means that the 1 found afterwards can only come from that call.

I could clear `output_` between the plots instead, but then a failure message would lose what the first plot printed, and a stray warning from it would go unnoticed rather than be reported. For the labels, I could compare only the horizontal order of the two matches, but that would not show that they lie on opposite sides of the middle. Two counters say it directly, and once the branch on the side exists, each branch can use `left[k]` or `right[k]` without the intermediate `anchor`.

The delicate case is latitude 90, where the left and right outline points of an Aitoff map should coincide at the middle of the axis. The side then depends only on where the label's own centre falls. Labels set beside the outline, one ending before the point and one starting after it, probably still have centres on either side of the middle, so the pole needs no exception. The tolerances of 1.6 and 1 character heights stay as they are, because only the counting is wrong.

@@ -155,6 +155,9 @@
   axslen(1400, 1500);
   projct("MERC");
   mapopt("AUTO", "XAXI");
+  // output_ still holds the messages of the first plot: the map that fits
+  // must not have given the warning counted below.
+  EXPECT_EQ(count("Warning 168"), 0) << output_;
   run([] { grafmp(-180, 180, -180, 60, -10, 10, -10, 10); });
   EXPECT_EQ(count("Warning 168: X-axis does not fit the page"), 1) << output_;
   EXPECT_EQ(st_->axis_length[0], 1400);
@@ -189,19 +192,22 @@
     ASSERT_EQ(words.size(), 12u);
     for (size_t k = 0; k < left.size(); ++k) {
       const std::string text = std::to_string(-60 + 30 * static_cast<int>(k));
-      int found = 0;
+      // One label on each side: two on the same side are not enough.
+      int found_left = 0, found_right = 0;
       for (const PdfWord &w : words) {
         if (w.text.find(text) != 0 || w.text.size() > text.size() + 4) continue;
-        const bool is_left = w.cx() < pt_x(1000);
-        const auto &anchor = is_left ? left[k] : right[k];
-        EXPECT_NEAR(w.cy(), pt_y(anchor.second), 1.6 * h_pt()) << text;
-        if (is_left)
-          EXPECT_LT(w.x1, pt_x(anchor.first) + h_pt()) << text;
-        else
-          EXPECT_GT(w.x0, pt_x(anchor.first) - h_pt()) << text;
-        ++found;
+        if (w.cx() < pt_x(1000)) {
+          EXPECT_NEAR(w.cy(), pt_y(left[k].second), 1.6 * h_pt()) << text << " on the left";
+          EXPECT_LT(w.x1, pt_x(left[k].first) + h_pt()) << text << " on the left";
+          ++found_left;
+        } else {
+          EXPECT_NEAR(w.cy(), pt_y(right[k].second), 1.6 * h_pt()) << text << " on the right";
+          EXPECT_GT(w.x0, pt_x(right[k].first) - h_pt()) << text << " on the right";
+          ++found_right;
+        }
       }
-      EXPECT_EQ(found, 2) << text;
-    }
-  }
-}
+      EXPECT_EQ(found_left, 1) << text << " on the left";
+      EXPECT_EQ(found_right, 1) << text << " on the right";
+    }
+  }
+}
